Several downloader tests that expect a failed run can pass without reaching the fault they describe. A run that makes no downloader or stops at the index returns the same false as a package that stalls or is cut off, and cancellation relies on a fixed 300 ms delay to hit the right transfer. Make these tests fail when the index or the package under test was not requested. For the resource count, the index size and the network faults, also show that the same setup succeeds once the obstacle is gone. The downloader itself must not change.

The root of the problem is the fixture's Download helper. It returns false when initWithURL gives nullptr, and it returns the same false when updateContent runs and isSucceeded reports a failure. For a test that expects success this does no harm, because either cause breaks the test. For a test that expects failure, any cause is good enough, including one that has nothing to do with the fault the test sets up.

The loop over network faults shows the effect. Suppose the manifest route answered 404 for some reason. In the stalled case the package would never be requested, Download would return false at once, update.qbx would still hold "previous", no .part file would exist, and the run would take far less than 8 seconds. Every present check passes, yet no stalled transfer has taken place. The other cases in that loop would pass just as easily.

The server already records what I need. Hits gives the number of requests per path, and it also counts requests that end in 404. The counts are never reset while the server lives, so inside a loop a plain comparison with zero would be satisfied by an earlier case. I therefore read the count before the run and require a higher one after it.

I put the index check into Download itself, because every run through that helper is meant to ask for "/base/" plus fileName. A nullptr from initWithURL becomes a test failure there too, while the helper still returns false. A test about creating the downloader can go on calling initWithURL directly, as the helper's comment already advises, so the stricter helper takes nothing away from it.

The package check goes into a second helper, DownloadAskingFor, which wraps Download and takes the path that must be requested. It can't be part of Download, because some runs are supposed to stop before any resource is fetched, such as the one with too many URIs. I compare with "greater than" instead of "exactly one more" because a redirect loop asks for the same path repeatedly, and the number of requests is not what these tests are about.

An alternative is to check after each run that manifest.xml exists in the folder. That would show that the index was stored, but not that the package was asked for, and in a loop that reuses its folder the file may come from the previous case. Request counts answer the actual question, so I prefer them.

The test for too many resources has a narrower gap. Its manifest lists /a/1, /a/2 and /a/3 with a limit of 2, but only /a/1 is served. If the limit were ignored and /a/2 happened to be fetched first, the 404 could end the run with false and leave Hits("/a/1") at 0, so both checks would pass. With all three paths served and all three counts required to be 0, the same fault makes the test fail.

That test also needs a counterpart that succeeds. DownloadLimits describes maxResources as the number of resources one manifest may list, so a limit of 3 has to accept the three URIs. Running the same manifest again with that limit, and comparing the three stored bodies, rules out that the first run failed because of the names or the manifest. Each body contains its own path, so a mix-up between files would show as well.

The oversized index has the same weakness in a different form. Its body is 5000 spaces, and a reader could fairly ask whether the run fails because of the size or because of the blank content. A second run with 4000 spaces, which is below the limit of 4096, settles that: it has to succeed and store exactly those 4000 bytes. I stay clear of the exact border, since the point is only to separate size from content.

For the network faults I add one successful run after the loop. It uses the same manifest and the same folder, but the package is now served as "current". The run must succeed and update.qbx must change from "previous" to "current". This shows that the old file survived the failed transfers because they failed, and not because the downloader was unable to replace it at all.

The cancel test depends on timing in a way that the request check would expose. The flag goes up 300 ms after the thread starts, whatever the download is doing then. If the index took 400 ms on a busy machine, the flag would abandon the index fetch, and the test would pass without touching the stalled package. With only the new request check, the same run would fail now and then. So the stopping thread has to wait until the package path has been hit, and only then pause for 300 ms and raise the flag.

That wait must have an end, or a run that never asks for the package would leave join blocked forever. I allow 300 turns of 10 ms, about 3 seconds, which together with the pause stays below the 5-second bound in the test. Calling Hits from the second thread is safe, because the server guards its counts with a mutex. Right after Download returns I also check that the flag is already up. A package transfer that broke off by itself would return while the flag is still false, and today that counts as a pass.

The test with the trickle and the steady body needs the package check as well, since the trickle case expects a failure. Its steady case has a different blind spot: its success means something only if the transfer lasts longer than the time-out. The 60000 bytes in steps of 4096 make 15 pieces, each preceded by a 100 ms pause, so the run takes at least 1.5 seconds against a time-out of 1 second. I store the elapsed time once and require it to exceed timeoutSeconds in the case that succeeds. If someone later shrinks the body so that it arrives in half a second, the test will say so.

In the two loops, the checks inside the helpers know the path but not the case, so a failure there would be hard to place. SCOPED_TRACE with c.what adds the case name to those messages. All present checks keep their bounds and expected values, apart from the zero-hit check, which now covers three paths. I still have to run the whole suite, and I should also point the manifest at a missing route for a moment to confirm that the fault cases then fail.

@@ -59,15 +59,33 @@
         return xml + "</Files></Manifest>\n";
     }
 
-    // Returns false both when no downloader could be created and when the update failed. A test
-    // that must tell these apart calls initWithURL itself.
+    // Returns the outcome of the update. A downloader that could not be created and an index that
+    // was never requested also fail the test, so that a test which expects false cannot pass on
+    // either of them. A test about the creation calls initWithURL itself.
     bool Download(const std::string& fileName)
     {
         auto downloader = ContentDownloader::initWithURL(mServer.Url("/base/"), fileName, mFolder.string(), mLimits);
-        if (downloader == nullptr)
+        if (downloader == nullptr) {
+            ADD_FAILURE() << "no downloader for " << mFolder.string();
             return false;
+        }
+        // The server never resets its counts, so only a rise belongs to this run.
+        const std::string indexPath = "/base/" + fileName;
+        const int hitsBefore = mServer.Hits(indexPath);
         downloader->updateContent();
+        EXPECT_GT(mServer.Hits(indexPath), hitsBefore) << indexPath << " was not requested";
         return downloader->isSucceeded();
+    }
+
+    // Downloads manifest.xml and also requires that the run asked for the given resource. For
+    // tests whose fault lies in that resource: a run that ends earlier proves nothing about it.
+    bool DownloadAskingFor(const std::string& path)
+    {
+        const int hitsBefore = mServer.Hits(path);
+        const bool succeeded = Download("manifest.xml");
+        // A redirect loop asks more than once, so the exact number is left open.
+        EXPECT_GT(mServer.Hits(path), hitsBefore) << path << " was not requested";
+        return succeeded;
     }
 
     // Nothing half-written may stay in the folder.
@@ -164,13 +182,23 @@
 
 TEST_F(ContentDownloaderTest, TooManyResourcesAreRefused)
 {
-    // Three URIs against a limit of two. The count is checked before the first fetch, so even
-    // /a/1, which is available, is not requested.
+    // Three URIs against a limit of two. All three are available, so a missing resource cannot be
+    // what makes the run fail. The count is checked before the first fetch, so none is requested.
+    const std::string paths[] = {"/a/1", "/a/2", "/a/3"};
     mLimits.maxResources = 2;
-    mServer.Serve("/base/manifest.xml", Manifest({"/a/1", "/a/2", "/a/3"}));
-    mServer.Serve("/a/1", "1");
+    mServer.Serve("/base/manifest.xml", Manifest({paths[0], paths[1], paths[2]}));
+    for (const std::string& path : paths)
+        mServer.Serve(path, "body of " + path);
     EXPECT_FALSE(Download("manifest.xml"));
-    EXPECT_EQ(mServer.Hits("/a/1"), 0);
+    for (const std::string& path : paths)
+        EXPECT_EQ(mServer.Hits(path), 0) << path;
+
+    // The same manifest is accepted once three resources are allowed, so the refusal above came
+    // from the count and not from the names.
+    mLimits.maxResources = 3;
+    EXPECT_TRUE(Download("manifest.xml"));
+    for (const std::string& path : paths)
+        EXPECT_EQ(ReadFile(mFolder / fs::path(path).filename()), "body of " + path) << path;
 }
 
 TEST_F(ContentDownloaderTest, NetworkFaultsFailAndKeepTheOldFile)
@@ -204,13 +232,23 @@
         std::ofstream(mFolder / "update.qbx") << "previous";
         c.set(mServer);
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_FALSE(Download("manifest.xml")) << c.what;
+        // Names the case in failures that are reported from inside the helpers.
+        SCOPED_TRACE(c.what);
+        // The fault lies in the package, so the run has to get as far as asking for it.
+        EXPECT_FALSE(DownloadAskingFor("/pkg/update.qbx")) << c.what;
         // The stalled case has to end through the 2 second time-out. The bound of 8 seconds leaves
         // room for a slow machine but not for an endless wait or redirect loop.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8)) << c.what;
         EXPECT_EQ(ReadFile(mFolder / "update.qbx"), "previous") << c.what;
         EXPECT_TRUE(NoPartialFiles()) << c.what;
     }
+
+    // With a sound package the same manifest and folder work, and the old file is replaced. So it
+    // was the faults that kept it in place above.
+    mServer.Serve("/pkg/update.qbx", "current");
+    EXPECT_TRUE(DownloadAskingFor("/pkg/update.qbx"));
+    EXPECT_EQ(ReadFile(mFolder / "update.qbx"), "current");
+    EXPECT_TRUE(NoPartialFiles());
 }
 
 TEST_F(ContentDownloaderTest, RedirectsWithinHttpAreFollowedAndChunkedBodiesAccepted)
@@ -231,6 +269,12 @@
     mServer.Serve("/base/manifest.xml", std::string(5000, ' '));
     EXPECT_FALSE(Download("manifest.xml"));
     EXPECT_FALSE(fs::exists(mFolder / "manifest.xml"));
+
+    // Blank content below the limit is accepted, so it was the size that failed above.
+    const std::string small(4000, ' ');
+    mServer.Serve("/base/manifest.xml", small);
+    EXPECT_TRUE(Download("manifest.xml"));
+    EXPECT_EQ(ReadFile(mFolder / "manifest.xml"), small);
 }
 
 TEST_F(ContentDownloaderTest, FolderThatCannotBeMadeGivesNoDownloader)
@@ -254,13 +298,21 @@
     mLimits.cancel = &cancel;
     mServer.Serve("/base/manifest.xml", Manifest({"/pkg/update.qbx"}));
     mServer.Stall("/pkg/update.qbx");
-    // Download blocks this thread, so the flag has to be raised from another one.
-    std::thread stopper([&cancel] {
+    // Download blocks this thread, so the flag has to be raised from another one. That thread
+    // first waits for the package request, since a flag raised earlier would abandon the index
+    // instead. The wait ends after about 3 seconds, so the join below returns in any case.
+    std::thread stopper([this, &cancel] {
+        for (int i = 0; i < 300 && mServer.Hits("/pkg/update.qbx") == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Gives the headers time to arrive, so that the transfer is waiting for its body.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         cancel = true;
     });
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Download("manifest.xml"));
+    EXPECT_FALSE(DownloadAskingFor("/pkg/update.qbx"));
+    // Must be read before the join. A transfer that broke off by itself would return while the
+    // flag is still down.
+    EXPECT_TRUE(cancel.load());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     // Must be reached on every path: destroying a thread that is still joinable terminates the
     // program.
@@ -293,11 +345,15 @@
         mServer.Serve("/base/manifest.xml", Manifest({"/pkg/update.qbx"}));
         mServer.Paced("/pkg/update.qbx", body, c.step, c.interval);
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(Download("manifest.xml"), c.ok) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DownloadAskingFor("/pkg/update.qbx"), c.ok) << c.what;
+        const auto elapsed = std::chrono::steady_clock::now() - started;
         // Below the 8 seconds the trickle would need to finish, so it must have been cut off.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << c.what;
+        EXPECT_LT(elapsed, std::chrono::seconds(5)) << c.what;
         EXPECT_EQ(fs::exists(mFolder / "update.qbx"), c.ok) << c.what;
         if (c.ok) {
+            // A body that arrived within the time-out would not show that it may take longer.
+            EXPECT_GT(elapsed, std::chrono::seconds(mLimits.timeoutSeconds)) << c.what;
             EXPECT_EQ(ReadFile(mFolder / "update.qbx"), body) << c.what;
         }
         EXPECT_TRUE(NoPartialFiles()) << c.what;
